Stepping through History with Enter does needless work at each step. The check for values that cannot be stored converts the publisher's name even when it refuses nothing. Loading a month converts its remark even when there is none. The month list is built in a new vector for each publisher. With "next publisher" ticked, the month being left is stored twice, which can also repeat a question or message. Make these steps cheaper, and store the month once per Enter, so that its questions and messages appear once. Month lists, refusal texts and loaded remarks must stay the same.

Enter is the key that a user presses again and again in History, either to walk through the months of one publisher or to go down the list of publishers. The work done for one press is therefore the hot path of this form. Most of these steps change nothing or only a figure or two, so the cost lies in what the code does regardless of whether its result is needed. I find four such places, and none of them needs a change to the class itself.

The first is `Refusal`. It starts by building `who`, which outside totals mode means `doc_.DisplayName(copy_)` followed by `ToUtf8` with the document's language code. The name is used in two places, the out-of-range text and the refused late report. When the boxes are fine, the function returns an empty string and the converted name is thrown away. The command-line program calls `Refusal` before it goes on, and the dialog probably does so as well.

Take a placements box with "12" and other boxes that are just as ordinary. Today `Refusal` formats and converts the name, finds nothing wrong and returns empty text. If `who` becomes a lambda, the same input returns the same empty text without touching the name. With "70000" in that box, the value exceeds the 65535 that a cell holds, so the lambda runs once inside the `FillArgs` call and the message is identical.

The lifetime of that string deserves a look, because `FillArgs` takes its arguments as an initializer list of `std::string_view`. A string returned by `who()` is a temporary that lives until the end of the full expression, and `FillArgs` has built its result by then. The same call already passes `std::string(t)` and `std::to_string(max)` in this way, so the pattern is established there. `Fill` takes views too, and the same argument holds for it.

The second place is the end of `Load`. It fetches the month's remark in record bytes and hands it to `ToUtf8`, whatever its length. `RemarkText` is documented to return empty text when a month has no remark, and that is probably the usual case. Converting nothing can only give nothing, so I test the bytes first and assign an empty string directly. A month with a remark goes through the same conversion as before, and `remark_` is still copied from `loaded_remark_` afterwards.

The third place is the month list. `RefillMonths` assigns the result of `HistoryMonths` to `months_`, which means a new vector that grows by `push_back` while the memory of the old one is discarded. For an inactive publisher it then walks the new list again with `std::erase_if`. The list never holds more than twelve small integers, so this is not expensive on its own, but it happens for every publisher and every change of year.

What `HistoryMonths` produces is always an unbroken run of months. I therefore split it into the bounds of the run and the filling of a vector. With w = 4, entry 2 gives the bounds 0 and 4 and so the months 0-3, while entry 1 gives 0-11. Entry 0 starts at 5 when May is initialized and at 4 when it is not, and it ends at 11. These are the months that the three loops produce today. `HistoryMonths` keeps its signature, because the tests call it directly.

`RefillMonths` can then shorten the run before anything is filled. Suppose a publisher stopped in April, index 3, and the working month is 6. Today the list is built as 0-5 and then erased down to 0-2. With the bounds, the end goes from 6 to 3 and only 0-2 is ever written. This is equivalent because the working year's run starts at 0, so dropping every month from `inactive` onwards is the same as lowering the end. The filling clears `months_` and reserves twelve places, so later refills reuse that memory.

Empty lists need care, since the form depends on them. In January the working year's bounds are 0 and 0, and for a publisher who stopped in January the end also becomes 0, so nothing is written in either case. In December with the month initialized, entry 0 has the bounds 12 and 12, which is empty as well. The code after the refill still reads `months_.size()` and sets the position to -1 for an empty list, and the wrap-around loop in `Enter` still sees `months_.empty()`.

The fourth place costs the most and also has a visible side. `Enter` calls `Store` first. If the "next publisher" tick is set, it then calls `SetPublisher`, which by the comment above that call stores the month and writes the record back before moving on. The same boxes are therefore parsed and written into the copy twice in one key press. `Store` probably also checks the figures against the publisher's other months, and that check would run twice for a changed month.

The repetition probably reaches the user too. If `Store` asks about unusual figures and the answer is No, the figures in the copy go back, but the boxes still hold what was typed, so the second `Store` would ask the same question again. A remark with letters that the code page lacks would likewise be reported twice. I have to check both in `Store`, but storing once is right in any case. It is the one change of behaviour that someone using the form can notice.

I considered leaving `Enter` alone and making the second `Store` detect that nothing has changed. That would need extra state in the class, and it would have to cope with the No answer, where the copy and the boxes differ on purpose. Moving the "next publisher" branch ahead of `Store` and returning from it is simpler, because `SetPublisher` already does the whole job. In totals mode, or with an empty publisher list, the branch is not taken and `Store` runs as it does today.

The order of the two ticks matters here, because today "next month" is tested first. The form is meant to keep the two ticks from being set together, and I have to confirm that `SetTicked` does so. Given that, testing "next publisher" first changes no outcome. The wrap from the last publisher to the first stays, and so does the path where neither tick is set and Enter only stores the month.

The existing cases for `HistoryMonths` should pass unchanged. Beyond them, a test should pin the lists of an inactive publisher, including one who stopped in January. Another should use a recording prompter, type figures that raise a warning, answer No, press Enter with "next publisher" ticked, and expect exactly one question and the next publisher loaded. For `Refusal`, it is enough to check that a message for "70000" still carries the publisher's name and that valid boxes still give empty text.

@@ -75,19 +75,38 @@
   return std::to_string(hours) + kSuffix[std::clamp(quarter, 0, 3)];
 }
 
+namespace {
+
+// The unbroken run of months a year entry offers: first up to, but not including, end. The run
+// is empty when end is not above first.
+struct MonthSpan {
+  int first;
+  int end;
+};
+
 // Example with w = 4 (May): entry 2 offers 0-3 and entry 1 offers 0-11. Entry 0 offers 5-11 once
 // May is initialized, else 4-11.
+MonthSpan SpanOfYearEntry(int year_entry, int w, bool w_initialized) {
+  if (year_entry == 2) return {0, w};
+  if (year_entry == 1) return {0, 12};
+  // Two years back shares its slot with the working year: from W on the cells hold
+  // that year's months, except W itself once it was initialized for the working year.
+  return {w_initialized ? w + 1 : w, 12};
+}
+
+// Refills out in place. A year entry has at most twelve months, so the memory reserved by the
+// first call serves the later ones too.
+void FillMonths(std::vector<int>& out, MonthSpan span) {
+  out.clear();
+  out.reserve(12);
+  for (int m = span.first; m < span.end; ++m) out.push_back(m);
+}
+
+}  // namespace
+
 std::vector<int> HistoryMonths(int year_entry, int w, bool w_initialized) {
   std::vector<int> out;
-  if (year_entry == 2) {
-    for (int m = 0; m < w; ++m) out.push_back(m);
-  } else if (year_entry == 1) {
-    for (int m = 0; m < 12; ++m) out.push_back(m);
-  } else {
-    // Two years back shares its slot with the working year: from W on the cells hold
-    // that year's months, except W itself once it was initialized for the working year.
-    for (int m = w_initialized ? w + 1 : w; m < 12; ++m) out.push_back(m);
-  }
+  FillMonths(out, SpanOfYearEntry(year_entry, w, w_initialized));
   return out;
 }
 
@@ -167,11 +186,14 @@
   // inactive publisher stopped only shortens the working year's list: a later month of
   // that year has not come yet, its cells still hold the month two years earlier.
   const int w = doc_.working_month;
-  months_ = HistoryMonths(year_, w, CollectionStateOf(doc_, w) != MonthCollection::kNotInitialized);
+  MonthSpan span =
+      SpanOfYearEntry(year_, w, CollectionStateOf(doc_, w) != MonthCollection::kNotInitialized);
   const int inactive = InactiveMonth();
-  // Example: stopped in April (3) with w = 6, so the working year's list 0-5 becomes 0-2.
-  if (year_ == 2 && inactive >= 0)
-    std::erase_if(months_, [inactive](int m) { return m >= inactive; });
+  // The working year's run starts at 0, so lowering its end drops the months from the inactive one
+  // on. Example: stopped in April (3) with w = 6, so the run 0-5 becomes 0-2.
+  if (year_ == 2 && inactive >= 0) span.end = std::min(span.end, inactive);
+  // This runs for every publisher and year chosen, so the list is refilled in its own memory.
+  FillMonths(months_, span);
   // The position is clamped so a shorter list keeps it valid: position 7 on a three-month list
   // becomes 2, and -1 means no month.
   int n = static_cast<int>(months_.size());
@@ -362,7 +384,10 @@
   ticks_[static_cast<int>(HistoryTick::kLate)] = loaded_late_ != 0;
   // The remark is shown as UTF-8 from the document's code page; loaded_remark_ lets Store write it
   // only when it was edited.
-  loaded_remark_ = ToUtf8(RemarkText(doc_, copy_, m, s), doc_.language_code);
+  // A month without a remark, the usual case when stepping through months, skips the conversion.
+  const std::string remark_bytes = RemarkText(doc_, copy_, m, s);
+  loaded_remark_ =
+      remark_bytes.empty() ? std::string() : ToUtf8(remark_bytes, doc_.language_code);
   remark_ = loaded_remark_;
 }
 
@@ -546,6 +571,14 @@
 }
 
 void HistoryForm::Enter() {
+  // SetPublisher stores the month and writes the record back before moving on, so the month is
+  // not stored here as well: a second Store would check the same figures again, and repeat a
+  // question answered with No or the message about a remark that cannot be kept. The last
+  // publisher wraps to the first.
+  if (ticked(HistoryTick::kNextPublisher) && !totals_ && !records_.empty()) {
+    SetPublisher((publisher_ + 1) % static_cast<int>(records_.size()));
+    return;
+  }
   Store();
   if (ticked(HistoryTick::kNextMonth)) {
     if (month_pos_ + 1 < static_cast<int>(months_.size())) {
@@ -565,12 +598,7 @@
       month_pos_ = months_.empty() ? -1 : 0;
     }
     totals_ ? LoadTotals() : Load();
-    return;
-  }
-  // SetPublisher stores the month and writes the record back before moving on, and the last
-  // publisher wraps to the first.
-  if (ticked(HistoryTick::kNextPublisher) && !totals_ && !records_.empty())
-    SetPublisher((publisher_ + 1) % static_cast<int>(records_.size()));
+  }
 }
 
 std::string HistoryForm::Refusal() const {
@@ -584,8 +612,12 @@
                 {HistoryBox::kReturnVisits, Sid::kHistoryReturnVisits},
                 {HistoryBox::kStudies, Sid::kHistoryStudies},
                 {HistoryBox::kCredit, Sid::kHistoryCredit}};
-  const std::string who = totals_ ? std::string(Str(Sid::kHistoryTitle))
-                                  : ToUtf8(doc_.DisplayName(copy_), doc_.language_code);
+  // The name is formatted and converted only when a refusal needs it; boxes that can be stored
+  // never use it.
+  const auto who = [this] {
+    return totals_ ? std::string(Str(Sid::kHistoryTitle))
+                   : ToUtf8(doc_.DisplayName(copy_), doc_.language_code);
+  };
   for (const auto& b : kBoxes) {
     std::string_view t = text(b.box);
     // Only the whole hours before the point are checked.
@@ -600,7 +632,7 @@
     if (ec == std::errc::invalid_argument ||
         (ec == std::errc() && value <= static_cast<unsigned>(max)))
       continue;
-    return FillArgs(Str(Sid::kValueOutOfRange), {who, Str(b.caption), std::string(t),
+    return FillArgs(Str(Sid::kValueOutOfRange), {who(), Str(b.caption), std::string(t),
                                                  Str(Sid::kHistoryTitle), std::to_string(max)});
   }
   // A newly ticked late report counts in the working month's report only while the month
@@ -612,7 +644,7 @@
     // accepted, while W itself and W-12 are not.
     const bool in_reach = serial < doc_.working_serial && serial >= doc_.working_serial - 11;
     if (!in_reach || copy_.status != kActive)
-      return Fill(Sid::kHistoryLateRefused, who, MonthForMessage(doc_, doc_.working_month, true));
+      return Fill(Sid::kHistoryLateRefused, who(), MonthForMessage(doc_, doc_.working_month, true));
   }
   // Only the old form has the "Less than hour" tick, and hours beside it would be lost on the next
   // Load.
